When a JSON text in the A/B test result tests is malformed, the failure does not say so. A malformed text in the list of documents that make no result even passes. An unexpected missing result in the event table does not name its row, and an unexpected result in that list is not described. Failures there should say which input is at fault and why.

Both tests build a result by handing text to `JSONFromText` and passing the value to `QVLABTestResult::resultWithJSON`. `JSONFromText` keeps only the `value` of the read result and drops its `error`, so malformed text turns into an empty value, and `resultWithJSON` answers null for that. The state texts are spliced together by `resultText`, which makes a stray comma or a lost brace an easy slip, and the tests cannot tell such a slip from a defect in the class.

The worst case is the last loop, because there null is the expected outcome. If the entry `{"testGuid":null}` loses its closing brace, the present line still passes, although it no longer checks a null guid at all. In the table of readings the same kind of slip does fail, but misleadingly: members of `"status":3,` become `{"testGuid":"t","status":3,}`, and the check reports "dropped" instead of "3 0 --" without mentioning the syntax. The event table has a further gap: `ASSERT_TRUE(result)` carries no message, so if it fails, the whole table stops and neither the event nor the state is named.

I want a small local helper that reads the text through `QVLJSONSerialization::JSONObjectWithData` with `Reading::Fragments`, expects the error to be empty, and returns the value. Fragments are needed because the last loop includes `null`, `7` and a bare string, which are valid JSON but not documents. The helper uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. Changing `JSONFromText` itself is the other obvious option, but the fixture is shared, and it also reads cache files and request bodies, where an empty text may be legitimate. The check therefore belongs here, where every text passed to the helper is meant to be well-formed.

With the helper, the entry without its brace fails with the reader's reason, which includes the byte offset, followed by the text itself. The stray comma gives the same kind of message ahead of the "dropped" mismatch. In the event table I put the event, the state number and the source text into a `SCOPED_TRACE`, because it covers the helper's expectation, the assertion and the final comparison together. A null result for "no participant" in state 1 then names exactly that cell, and the separate message on the comparison becomes redundant.

In the last loop a failure means that a result was made, so the useful detail is what it holds. I keep the pointer in a variable and add `stateOf(*result)` to the message. Dereferencing it there is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(result)` fails only for a non-null pointer. A short comment should say so, since it looks risky at first sight. The expected values stay as they are, and the only new requirement is that the texts are valid JSON, which the present ones are.

@@ -22,6 +22,15 @@
 // Members must not end in a comma, because the closing brace follows straight after them.
 std::string resultText(const std::string& members) {
     return R"({"testGuid":"t",)" + members + "}";
+}
+
+// The value of a text that is meant to be well-formed. Malformed text would read as no value, which
+// looks just like a document that makes no result, so it fails here with the reader's own reason.
+QVLJSONValue checkedJSON(const std::string& text) {
+    const QVLJSONReadResult read =
+        QVLJSONSerialization::JSONObjectWithData(text, QVLJSONSerialization::Reading::Fragments);
+    EXPECT_TRUE(read.error.empty()) << "malformed JSON: " << read.error << "\nin " << text;
+    return read.value;
 }
 
 } // namespace
@@ -66,12 +75,15 @@
     };
     for (const Row& row : rows) {
         for (std::size_t state = 0; state < states.size(); ++state) {
-            const auto result = QVLABTestResult::resultWithJSON(JSONFromText(resultText(states[state])));
+            const std::string text = resultText(states[state]);
+            // Names the cell for every check below, also for the one that stops the table.
+            SCOPED_TRACE(std::string(row.event) + " in state " + std::to_string(state) + ", made from " + text);
+            const auto result = QVLABTestResult::resultWithJSON(checkedJSON(text));
             ASSERT_TRUE(result);
             // The event's return value says whether it changed anything, and it is written in
             // front of the resulting state.
             const std::string changed = row.apply(*result) ? "changed " : "same ";
-            EXPECT_EQ(changed + stateOf(*result), row.expected[state]) << row.event << " in state " << state;
+            EXPECT_EQ(changed + stateOf(*result), row.expected[state]);
         }
     }
 }
@@ -106,7 +118,7 @@
         {R"("status":-1e300,"lastCheckTime":9)", "0 0 --"},
     };
     for (const auto& [members, expected] : rows) {
-        const auto result = QVLABTestResult::resultWithJSON(JSONFromText(resultText(members)));
+        const auto result = QVLABTestResult::resultWithJSON(checkedJSON(resultText(members)));
         // A result that is not made at all prints "dropped", which matches no row and so fails the
         // check.
         EXPECT_EQ(result ? stateOf(*result) : "dropped", expected) << members;
@@ -115,6 +127,8 @@
     // at all.
     for (const char* value :
          {"{}", "[]", "null", "7", "\"t\"", R"({"testGuid":7,"status":3})", R"({"testGuid":null})"}) {
-        EXPECT_FALSE(QVLABTestResult::resultWithJSON(JSONFromText(value))) << value;
+        const auto result = QVLABTestResult::resultWithJSON(checkedJSON(value));
+        // The message is put together only on failure, and then there is a result to describe.
+        EXPECT_FALSE(result) << value << " made a result: " << stateOf(*result);
     }
 }
